The profile tests check reading and writing one key at a time, but never directly check reading the whole file once through ProfileContents or writing several keys together with WriteValues. The program's settings can be loaded from such contents, so a difference between the two ways of reading would go unnoticed. Please cover this: contents should give the same values, defaults, 255-character cut and settings as the file does, and should stay as read when the file changes later. A write of several keys should leave the other lines alone. Program behaviour must not change.

ProfileFile offers two ways to reach the same data. GetInt and GetString answer for one key, while Read returns a ProfileContents that answers for as many keys as the caller likes without another reading. The present checks use the first way: they call profile.GetInt, profile.GetString and settings.LoadSettings(profile). Read, TextWith and WriteValues are never called by name, so whatever coverage they have is indirect.

That gap matters because ProfileContents exists for reading many keys at once, such as the settings at start, and ProgramSettings has a LoadSettings overload that takes it. The single-key calls probably go through Read internally, in which case much of this code already runs. I do not want the tests to depend on that guess, because an implementation could later give the single-key calls a path of their own, and the two sets of rules could then drift apart.

The natural approach is to put the whole-file checks beside the single-key checks that they mirror. ReadsLikeThePlatform already has a file with awkward values on disk, so I read that file once and ask the contents for the same keys. A separate copy of the input in a new test would have to be kept in step by hand, and a reader could not see at once that both ways are held to the same rules.

In that case the expected values are literals, not a comparison of one call with the other. Comport must give 3, Comdelay must give -17, Clipbmpdx must give 12 and the absent key Missing must give its default 7. If both ways broke in the same manner, a comparison would still pass, whereas a literal would not. The same goes for Plotfont, which has an empty value and must read as an empty text and not as the default that is passed in.

One property belongs to contents alone: they hold what the file held when it was read. Take a file with Comport=3, read it, then write Comport as 4 and add InitDocDir as /data/. The earlier contents must still give 3 for Comport and the passed default none for InitDocDir, while a second Read gives 4 and /data/. Today no check makes this distinction, so contents that went back to the file for each key would pass. This gets a test of its own, because it needs a write between two readings.

Writing has the same gap. WritesKeepEverythingElse calls WriteInt once and WriteString twice, so each value goes in through its own update. WriteValues promises several keys of one section in one update, and the order in which new keys land is worth fixing there. With a Settings section that holds Comport=3 and Sounds=1, writing Comport, InitDocDir and DlgTV7Pos together must replace Comport in place, leave Sounds where it is, and put the two new keys after it in the order given.

TextWith produces the text for such a write without touching the disk, so one expected string serves both calls. I first compare it with what profile.Read().TextWith returns, then check that the file still has its old text, and only then call WriteValues and compare the file with the same string. The middle check separates composing the text from storing it. The comment and the Ports section are part of the expected string, so losing or moving either of them fails the test.

Line endings need some care. The header says that TextWith ends every line in CR LF, and that FromText splits at LF and drops a CR before it. The file in the new write test therefore uses CR LF from the start, which keeps the question of converting untouched lines out of the WriteValues check. A short text with bare LF goes through FromText and TextWith instead, where the conversion is documented: Comport=3 becomes Comport=4, and all four lines come out with CR LF. I also leave out adding a key to a section that is followed by a blank line, because where the key lands relative to that blank line would still have to be checked.

The length limit and the device case each need a few more checks. After the 300-character write, contents read from the file must give 255 characters for Plothdr as well as for Plotfont. For /dev/zero, calling Read directly must also come back and give the defaults 1 and x. Those calls have to stand before alarm(0), so that an endless read ends the test program as it does for the existing calls.

For the settings I compare whole objects. ProgramSettings has a defaulted operator==, so a single comparison covers every field, including any that is added later. On a first start I set Comport to 5 before loading from the contents of the missing file, so that an overload which skips absent keys is caught: the result must equal the settings loaded from the profile, whose Comport is checked to be 1. In the round trip, the second comparison uses a file with unusual values, so the size -1 and the normalised flags are covered too.

I use EXPECT_TRUE with == for those comparisons instead of EXPECT_EQ. The struct declares no stream output, so EXPECT_EQ would print its raw bytes on a failure, which helps nobody. The individual field checks around the comparisons stay and give the readable message when a single value is wrong.

Nothing outside the tests has to change. The functions involved are declared in the headers that are already included, and ProfileFile.h brings in the vector and pair types that the list of values needs. The opening comment describes ProfileFile and ProgramSettings but not ProfileContents, so it gets a sentence on that class. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks the text profile store on which the program keeps its settings and recent files.
  * ProfileFile reads and rewrites a sectioned key=value file on each call, DefaultProfilePath and
  * MigrateProfile choose its place, and ProgramSettings loads and saves every setting through it.
+ * ProfileContents holds what one reading of the file found and answers for any number of keys, by
+ * the same rules as the file itself.
  * Each test works in its own TempDir, so files never leak between tests. Packing and unpacking of
  * window positions closes the file.
  */
@@ -54,6 +56,31 @@
     EXPECT_EQ(profile.GetString("Settings", "Plotbkgdbmp", "x"), "");
     EXPECT_EQ(profile.GetString("Settings", "Plotfont", "Arial,16400"), "");
     EXPECT_EQ(profile.GetString("Recent File List", "file1", ""), "/a/b.spc");
+    // Contents read once answer for all these keys by the same rules.
+    const ProfileContents contents = profile.Read();
+    EXPECT_EQ(contents.GetInt("Settings", "Comport", 1), 3);
+    EXPECT_EQ(contents.GetInt("Settings", "Comdelay", 50), -17);
+    EXPECT_EQ(contents.GetInt("Settings", "Clipbmpdx", 800), 12);
+    EXPECT_EQ(contents.GetInt("Settings", "Clipbmpdy", 600), 600);
+    EXPECT_EQ(contents.GetInt("Settings", "Missing", 7), 7);
+    EXPECT_EQ(contents.GetString("Settings", "Plothdr", "x"), "quoted");
+    EXPECT_EQ(contents.GetString("Settings", "Plotfont", "Arial,16400"), "");
+    EXPECT_EQ(contents.GetString("Recent File List", "file1", ""), "/a/b.spc");
+}
+
+TEST_F(Profiles, ContentsKeepWhatTheFileHeldWhenRead)
+{
+    WriteText(path, "[Settings]\r\nComport=3\r\n");
+    const ProfileContents before = profile.Read();
+    ASSERT_TRUE(profile.WriteInt("Settings", "Comport", 4));
+    ASSERT_TRUE(profile.WriteString("Settings", "InitDocDir", "/data/"));
+    // The later writes do not reach the contents read before them.
+    EXPECT_EQ(before.GetInt("Settings", "Comport", 1), 3);
+    EXPECT_EQ(before.GetString("Settings", "InitDocDir", "none"), "none");
+    // A new reading finds them.
+    const ProfileContents after = profile.Read();
+    EXPECT_EQ(after.GetInt("Settings", "Comport", 1), 4);
+    EXPECT_EQ(after.GetString("Settings", "InitDocDir", "none"), "/data/");
 }
 
 TEST_F(Profiles, WritesKeepEverythingElse)
@@ -70,6 +97,29 @@
     EXPECT_EQ(profile.GetInt("Settings", "Comport", 1), -1);
 }
 
+TEST_F(Profiles, SeveralValuesAreWrittenTogether)
+{
+    const std::string original = "; a comment\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n[Settings]\r\n"
+                                 "Comport=3\r\nSounds=1\r\n";
+    const std::string expected = "; a comment\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n[Settings]\r\n"
+                                 "Comport=-1\r\nSounds=1\r\nInitDocDir=/data/\r\nDlgTV7Pos=7\r\n";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Comport", "-1"}, {"InitDocDir", "/data/"}, {"DlgTV7Pos", "7"}};
+    WriteText(path, original);
+    // TextWith only composes the new text; the file changes with WriteValues.
+    EXPECT_EQ(profile.Read().TextWith("Settings", values), expected);
+    EXPECT_EQ(ReadText(path), original);
+    // The existing key is replaced in its place, and the new keys follow in the order given.
+    ASSERT_TRUE(profile.WriteValues("Settings", values));
+    EXPECT_EQ(ReadText(path), expected);
+
+    // Lines that ended in a bare LF come out with CRLF.
+    const ProfileContents contents =
+        ProfileContents::FromText("[Ports]\nCOM1=/dev/ttyS0\n[Settings]\nComport=3\n");
+    EXPECT_EQ(contents.TextWith("Settings", {{"Comport", "4"}}),
+              "[Ports]\r\nCOM1=/dev/ttyS0\r\n[Settings]\r\nComport=4\r\n");
+}
+
 TEST_F(Profiles, LongTextsAreCutAt255)
 {
     WriteText(path, "[Settings]\nPlothdr=" + std::string(5000, 'h') + "\n");
@@ -78,6 +128,10 @@
     profile.WriteString("Settings", "Plotfont", std::string(300, 'f'));
     // A 300-character write likewise reads back as 255 characters.
     EXPECT_EQ(profile.GetString("Settings", "Plotfont", ""), std::string(255, 'f'));
+    // Contents of the whole file cut both values at the same length.
+    const ProfileContents contents = profile.Read();
+    EXPECT_EQ(contents.GetString("Settings", "Plothdr", ""), std::string(255, 'h'));
+    EXPECT_EQ(contents.GetString("Settings", "Plotfont", ""), std::string(255, 'f'));
 }
 
 TEST(ProfileDevices, ADeviceReadsAsAnEmptyFileAndIsNeverWritten)
@@ -87,6 +141,10 @@
     // /dev/zero never ends, yet it reads as an empty profile and so gives the defaults.
     EXPECT_EQ(zero.GetInt("Settings", "Comport", 1), 1);
     EXPECT_EQ(zero.GetString("Settings", "Plothdr", "x"), "x");
+    // Reading the whole file at once ends too, with nothing found.
+    const ProfileContents contents = zero.Read();
+    EXPECT_EQ(contents.GetInt("Settings", "Comport", 1), 1);
+    EXPECT_EQ(contents.GetString("Settings", "Plothdr", "x"), "x");
     ::alarm(0);
     TempDir dir;
     ASSERT_EQ(::symlink("/dev/null", dir.File("TV7W.ini").c_str()), 0);
@@ -136,6 +194,11 @@
     // Loading from a missing file overwrites Comport=5 with its default 1, so loading sets every
     // field, not only the keys that are present.
     settings.LoadSettings(profile);
+    // The contents of the missing file set every field to the same defaults.
+    ProgramSettings fromContents;
+    fromContents.Comport = 5;
+    fromContents.LoadSettings(profile.Read());
+    EXPECT_TRUE(fromContents == settings);
     EXPECT_EQ(settings.Comport, 1);
     EXPECT_EQ(settings.Plothdr, "HALDEN ELECTRICS - TALVEK 7");
     settings.SaveSettings(profile);
@@ -164,6 +227,10 @@
     EXPECT_EQ(settings.Clipfmat, 5);
     EXPECT_EQ(settings.Comport, 12);
     EXPECT_EQ(settings.Plotbkgdbmpdx, -1);
+    // Loading from contents read once gives the same value in every field.
+    ProgramSettings fromContents;
+    fromContents.LoadSettings(profile.Read());
+    EXPECT_TRUE(fromContents == settings);
     settings.Clipfiesep = 44;
     settings.Cliprecsep = 14;
     settings.Plothdr = "";
